The message-queue benchmarks for posting and sending report a throughput computed from the iteration count, even when posts are refused or sends do not reach their handler. Such a run looks fast and valid although its figure means nothing. When the accepted posts, the dispatched lParam values or the send results do not add up, the benchmark should be reported as failed, with the actual and the expected total.

BM_PostAndDispatch, BM_SendSameThread and BM_SendCrossThread all gather evidence of their work and then throw it away. The first ignores the bool that dra::PostMessage returns and passes sink.sum only to DoNotOptimize. The two send benchmarks add up the results in r and do the same. SetItemsProcessed is then fed from state.iterations(), so the rate depends on how many messages were attempted. Yet queue.h says that PostMessage gives false for a handle that is 0 or unknown, and that SendMessage gives 0 in that case. Both paths probably cost less than a real dispatch, so a broken run would tend to look like an improvement.

The expected totals are known exactly. A batch posts lParam values 0 to 999, which sum to 499500, and each send carries lParam 1, which Sink::WindowProc returns. I therefore compare totals once the timed loop has ended and call state.SkipWithError on a mismatch, which Google Benchmark allows after the loop. Checking each call inside the loop and breaking out would stop earlier, but it would put an extra branch in the code being measured. The send loops stay exactly as they are. The posting loop gains only an addition of the returned bool, in the same way as r already sums results.

For posting I keep two checks, because they point to different faults. The count of accepted posts shows a refused PostMessage, while the lParam sum shows that accepted messages did not reach WindowProc as posted. The count is also needed because the first message of a batch has lParam 0, so its refusal would leave the sum unchanged. The sum check has the same limit on the dispatch side: an accepted message with lParam 0 that then goes missing is not noticed. I accept that, since changing the posted values would alter the workload that the baseline is meant to match.

Take three iterations of BM_PostAndDispatch with a handle that is no longer known. Today it reports 3000 processed items with nothing dispatched; afterwards it fails with "posts accepted: got 0, expected 3000". If one of five sends returns 0, r is 4 and today's run still reports five items. With the check it fails with "SendMessage result sum: got 4, expected 5". In a healthy run the totals agree and SetItemsProcessed receives the same value as now.

In BM_SendCrossThread the check has to come after loop.join(), because returning earlier would destroy a joinable std::thread and terminate the program. The message is built with std::string, so the file should include that header itself. I pass it on through c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string. A trial should confirm that the three benchmarks still report rates normally, and that temporarily sending to handle 0 in BM_SendSameThread produces the failure text.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/base/handler.h"
@@ -55,16 +56,33 @@
 }
 BENCHMARK(BM_BaselineLockedDeque);
 
+// Fails the benchmark when a total differs from what its messages add up to: a refused post or
+// an unanswered send would otherwise be counted as throughput. Call it after the timed loop.
+bool CheckTotal(benchmark::State& state, const char* what, int64_t got, int64_t want) {
+  if (got == want) return true;
+  const std::string error = std::string(what) + ": got " + std::to_string(got) + ", expected " +
+                            std::to_string(want);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_PostAndDispatch(benchmark::State& state) {
   Sink sink;
   dra::MessageQueue& q = dra::MessageQueue::Current();
+  int64_t posted = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) dra::PostMessage(sink.GetHandle(), 0x3402, 0x3402, i);
+    for (int i = 0; i < kBatch; ++i) {
+      posted += dra::PostMessage(sink.GetHandle(), 0x3402, 0x3402, i);
+    }
     // Each iteration posts one batch and then pumps, so the timing covers posting and dispatching
     // together.
     q.PumpWaitingMessages();
   }
   benchmark::DoNotOptimize(sink.sum);
+  // Each batch carries the lParams 0 to kBatch - 1.
+  const int64_t batchSum = int64_t{kBatch} * (kBatch - 1) / 2;
+  if (!CheckTotal(state, "posts accepted", posted, state.iterations() * kBatch)) return;
+  if (!CheckTotal(state, "dispatched lParam sum", sink.sum, state.iterations() * batchSum)) return;
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_PostAndDispatch);
@@ -74,6 +92,8 @@
   int64_t r = 0;
   for (auto _ : state) r += dra::SendMessage(sink.GetHandle(), 0x1450, 0x1450, 1);
   benchmark::DoNotOptimize(r);
+  // Sink returns the lParam, so each send that reached it added 1.
+  if (!CheckTotal(state, "SendMessage result sum", r, state.iterations())) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendSameThread);
@@ -103,6 +123,8 @@
   dra::PostMessage(h, dra::WM_QUIT, 0, 0);
   loop.join();
   benchmark::DoNotOptimize(r);
+  // Checked after the join: returning with the thread still joinable would end the program.
+  if (!CheckTotal(state, "SendMessage result sum", r, state.iterations())) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendCrossThread);
